The stock tests' bill helper saves bills with a single line, so it cannot show how a bill with several lines affects stock. Check that repeated lines of an item add up, and that editing an item off a bill gives its stock back, because real bills mix items.

saleOf builds its lines array from exactly one object, holding one item and one quantity, so any bill it creates names one item once. That is enough to show that a sale lowers stock, but it says nothing about a bill where the same item appears twice or where two items share the bill. stockOnHand is documented as opening stock, plus movements, plus the lines of the bills of the item's book, and the record index keeps a list of signed quantities per bill for an item. A fault that kept only one quantity per bill would give correct figures for any bill from saleOf.

The line object is the part worth sharing, so I move it into a small static helper, lineOf, which saleOf then uses. The signature of saleOf stays as it is, and its bills carry the same item, name, quantity and rate. Giving saleOf a list of lines instead would force its existing callers to change for no benefit. The new case can start from an ordinary sale and pass new lines to saveBill with that sale's uid, which also tests editing.

With Rice opening at 10 and Dal at 20, a sale of 3 Rice leaves 7 and 20. Editing that bill to Rice 2, Dal 4 and Rice 1.5 should leave 6.5 and 16. If only the last Rice line counted, Rice would read 8.5, and if only the first counted, it would read 8. The Dal line sits between the two Rice lines, so the repeated lines are not adjacent.

A second edit leaves one line of 6 Dal. Rice must return to 10 although the bill no longer mentions it, and Dal must read 14. Both items are read before each edit, so a cached figure that is not cleared for a dropped item would show up as a stale 6.5. The quantities are whole numbers or halves, which doubles hold exactly, so EXPECT_EQ is safe here.

@@ -21,11 +21,15 @@
   // The uid of "Shop" is kept so a test can select it again after adding another book.
   void SetUp() override { book = ledger.addBook("Shop", {}, "INR", "business"); }
 
-  // Saves a bill with one line of the item at rate 10 and no party, and returns the bill's uid;
-  // qty is passed as text, as the fixture's bills store it.
+  // One bill line of the item at rate 10; qty is passed as text, as the fixture's bills store it.
+  static Value lineOf(const std::string& item, const char* qty) {
+    return Value(Object{{"item", item}, {"name", "x"}, {"qty", qty}, {"rate", "10"}});
+  }
+
+  // Saves a bill with one such line and no party, and returns the bill's uid.
   std::string saleOf(const std::string& item, const char* qty, const char* type = "sale",
                      const char* no = "INV-0001") {
-    Array lines{Value(Object{{"item", item}, {"name", "x"}, {"qty", qty}, {"rate", "10"}})};
+    Array lines{lineOf(item, qty)};
     return ledger.saveBill(
         {{"type", type}, {"no", no}, {"date", "2024-03-20"}, {"party", ""}, {"lines", lines}});
   }
@@ -60,6 +64,24 @@
   EXPECT_EQ(ledger.stockOnHand(item), 2.5);
   ledger.deleteRecord(move);
   EXPECT_EQ(ledger.stockOnHand(item), 5);
+}
+
+// The first edit takes 2 + 1.5 of Rice and 4 of Dal; the second drops Rice, which gets its
+// opening 10 back, and takes 6 of Dal instead of 4.
+TEST_F(Stock, EveryLineOfABillCountsForTheItemItNames) {
+  const std::string rice = ledger.addItem({{"name", "Rice"}, {"opening", "10"}});
+  const std::string dal = ledger.addItem({{"name", "Dal"}, {"opening", "20"}});
+  const std::string sale = saleOf(rice, "3");
+  EXPECT_EQ(ledger.stockOnHand(rice), 7);
+  EXPECT_EQ(ledger.stockOnHand(dal), 20);
+  Array lines{lineOf(rice, "2"), lineOf(dal, "4"), lineOf(rice, "1.5")};
+  ledger.saveBill({{"lines", lines}}, sale);
+  EXPECT_EQ(ledger.stockOnHand(rice), 6.5);
+  EXPECT_EQ(ledger.stockOnHand(dal), 16);
+  lines = Array{lineOf(dal, "6")};
+  ledger.saveBill({{"lines", lines}}, sale);
+  EXPECT_EQ(ledger.stockOnHand(rice), 10);
+  EXPECT_EQ(ledger.stockOnHand(dal), 14);
 }
 
 // The opening "abc" is no number and counts as zero, so only the movement of 7 is left.
